The single-camera flow tests look at the camera a flow is meant to set up, but a flow that also changed the addressing of another camera in the fleet would still pass. Leaving the static IP page with Back after typing an address is not covered either.

Make every flow test fail when a camera it does not mean to reconfigure ends with a different type, address, mask or gateway. Also cover typing a static address and going Back, then either choosing another camera or keeping the current addressing, and changing the picked camera before Next. Wrongly readdressed cameras are hard for users to find again.

The fixture's TearDown starts with a check that holds for every test: no camera refused the factory login. Nothing there looks at the addressing of the cameras. That is left to the test bodies, and they read the camera the flow has just worked on. In the Simple mode test, for instance, the lines before the Back click compare the wanderer's type, address, mask and gateway, and then the flow moves on to the roamer.

The gap is therefore about bystanders. These flows run against a fleet in which several cameras are listed at once, and the wizard has to send the new addressing to the selected one. Suppose a regression sends the wanderer's static settings to the porch camera as well. The wanderer still reads static, 10.9.0.12, 255.255.255.0 and 10.9.0.1, so the present comparison passes and the porch camera's new address goes unnoticed.

I want this as a rule of the fixture and not as extra comparisons in each test. SetUp reads the addressing of the seven cameras into m_addressesAtStart, and TearDown compares them again through expectUntouched. A test that means to change a camera says so with allowReconfiguring. A test written later gets the strict behaviour by default, and forgetting the declaration gives a failure, not a silent hole.

The alternative is to write the expected addressing of every camera into the tests as constants. I decide against that because it repeats the fleet file, and it assumes that each test starts from a fresh simulator. Comparing with what the simulator says at the start of the same test needs neither. If another test has already moved the porch camera to 10.9.0.60, then 10.9.0.60 is simply the starting value for this one.

A comparison of two reads has one trap: addressOf builds its list from JSON values, and a missing value becomes an empty string. Four empty strings equal four empty strings, so a state without an address would pass for ever. SetUp therefore asserts that each camera has a non-empty address at index 1 before the test body runs. That also reports a wrong camera name at once, with the name in the message.

The names are the simulator's own. The wanderer and the porch camera are read by name in these tests, and I use the same lower-case form for the others, including the neighbour. That form still has to be checked against the fleet file for the neighbour, but the pattern makes it very probable.

The Simple mode test needs more than the final comparison, because it reconfigures two cameras in turn. If both were declared up front, a flow that touched the roamer while setting up the wanderer would be hidden by the roamer's own later change. So the wanderer is declared after its addressing has been compared, expectUntouched runs while the roamer still counts as untouched, and only then is the roamer declared. With the roamer at 192.168.60.50 at the start, a premature switch to 10.20.0.77 passes today and fails at that intermediate check afterwards.

The static input test has a similar moment. After the refused inputs it compares the number of requests and the porch camera's address, 10.9.0.41. A changed mask or gateway alone would not show in the address comparison. I keep both checks and add expectUntouched there, which covers all four fields and the rest of the fleet. The porch camera is declared only after that, just before the accepted address 10.9.0.60 is entered.

In the failure test only the attic camera is declared. The cellar camera refuses the new settings, so it belongs with the cameras that must come out as they went in. This makes the test stricter: a refused DHCP switch that still changed the camera's type, mask or gateway would now be caught. It relies on the simulated camera leaving its whole addressing alone when it refuses, which is what refusing should mean.

The second need is a way out that the tests do not take. The user can type a complete, valid static address and then press Back instead of Next. Nothing should reach the camera then. The helper leaveStaticInputWithBack drives exactly that: it goes to the network page with a camera, chooses the static address, types the values and clicks Back, expecting the network page in front.

I use the porch camera for it and not the cellar one, although the cellar camera would be the more stable choice. A camera that refuses new settings would look untouched even if the typed address were sent by mistake, so it would prove little. The typed value is 10.9.0.61, which differs both from 10.9.0.41 and from the 10.9.0.60 of the static input test. If Back sent it, the address at index 1 would change and the comparison would fail, whichever of the two addresses the camera starts from.

Two tests continue from that point, since the abandoned input could leak into a later step. One goes Back again to the search page, picks the video server and ends on the congratulation page. The other stays with the porch camera, chooses KeepCurrent and clicks Next, so a typed address that lingers in the session would be sent at this step. Both compare the sequence of requested pages as well, which shows that Back leads from StaticIp to Network and, in the first test, on to Search.

The third test picks the porch camera, then the video server, and clicks Next once. The page sequence must hold SelectMode, Search and Congratulation without Network between them, because Network would mean that the flow still worked on the first pick. The session header says that a row click chooses the camera the next flow works on, and this test pins that down for a changed mind. None of the three tests calls allowReconfiguring, so TearDown requires all seven cameras to keep their addressing.

I leave two things out on purpose. I do not compare request counts around the Back clicks, since returning to a page may legitimately read from the camera again. I also do not require a declared camera to end with a different addressing, because the test bodies already state the exact values they expect. The cost of the whole change is small: one more read of seven state dumps at each end of a test, plus a few at the intermediate checks.

@@ -42,6 +42,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -148,8 +149,18 @@
     }
     ~SingleCameraFlowsE2eTest() override { m_session.shutdown(std::chrono::seconds(5)); }
 
+    void SetUp() override
+    {
+        for (const char* camera : kCameras) {
+            const QStringList address = addressOf(camera);
+            ASSERT_FALSE(address.value(1).isEmpty()) << camera << " has no address to compare with";
+            m_addressesAtStart.insert(QString::fromLatin1(camera), address);
+        }
+    }
+
     void TearDown() override
     {
+        expectUntouched("by the end of the test");
         EXPECT_EQ(m_fixture.login.asked, 0) << "a camera refused the factory login";
         // Every flow waits at least for its search.
         EXPECT_GT(m_waits->waits(), 0);
@@ -247,6 +258,43 @@
         return fields;
     }
 
+    // The test's flow gives this camera a new addressing; every other camera must keep its own.
+    void allowReconfiguring(const char* camera)
+    {
+        m_reconfigured.append(QString::fromLatin1(camera));
+    }
+
+    // The cameras no flow was to reconfigure so far have the addressing they started with.
+    void expectUntouched(const char* when) const
+    {
+        for (const char* camera : kCameras) {
+            const QString name = QString::fromLatin1(camera);
+            if (m_reconfigured.contains(name))
+                continue;
+            EXPECT_EQ(addressOf(camera), m_addressesAtStart.value(name))
+                << camera << " changed its addressing " << when;
+        }
+    }
+
+    // From the search page to the static IP page with the camera, where the address is typed
+    // but left with Back, ending on the network page.
+    void leaveStaticInputWithBack(const QString& mac, const StaticInput& input)
+    {
+        configureInProfessionalMode(mac);
+        click(networkPage().radio(Choice::StaticIp));
+        click(networkPage().nextButton());
+        expectInFront(PageId::StaticIp, "proposed");
+        enterStaticInput(input);
+        click(staticIpPage().backButton());
+        expectInFront(PageId::Network, "back");
+    }
+
+    // The fleet's cameras by their names in the simulator.
+    static constexpr const char* kCameras[] = {"neighbour", "wanderer", "roamer", "porch",
+                                               "attic",     "cellar",   "server"};
+
+    QMap<QString, QStringList> m_addressesAtStart;
+    QStringList m_reconfigured;
     int m_argc = 0;
     QApplication m_application{m_argc, nullptr};
     testing_support::SessionFixture m_fixture;
@@ -280,6 +328,11 @@
     EXPECT_EQ(addressOf("wanderer"),
               (QStringList{u"static"_s, u"10.9.0.12"_s, u"255.255.255.0"_s, u"10.9.0.1"_s}));
 
+    // The roamer's turn comes later: so far it keeps its addressing like the others.
+    allowReconfiguring("wanderer");
+    expectUntouched("while the wanderer was set up");
+    allowReconfiguring("roamer");
+
     click(congratulationPage().backButton());
     expectInFront(PageId::Search, "back");
     selectListed(kRoamer);
@@ -338,6 +391,8 @@
     EXPECT_EQ(testing_support::camsimRequests("porch").size(), requestsBefore)
         << "a refused input reached the camera";
     EXPECT_EQ(addressOf("porch").value(1), u"10.9.0.41");
+    expectUntouched("after the refused inputs");
+    allowReconfiguring("porch");
 
     m_fixture.popups.shown.clear();
     enterStaticInput({u"10.9.0.60"_s, u"255.255.255.0"_s, u"10.9.0.1"_s});
@@ -384,6 +439,8 @@
     };
     startWizard(Guide::Skipped);
     chooseMode(app::WizardMode::Professional);
+    // The cellar refuses, so it has to keep its whole addressing like the cameras not chosen.
+    allowReconfiguring("attic");
     for (const auto& [camera, mac, choice, input, cause, advice, addressAfter] : cases) {
         configureInProfessionalMode(mac);
         click(networkPage().radio(choice));
@@ -462,4 +519,59 @@
         << m_fixture.popups.shown.join(u'\n').toStdString();
 }
 
+// A static address typed but left with Back is not sent, and Back again leads to the search
+// page, where the flow goes on with another camera.
+TEST_F(SingleCameraFlowsE2eTest, StaticInputLeftWithBackIsNotSentAndAnotherCameraCanFollow)
+{
+    startWizard(Guide::Skipped);
+    chooseMode(app::WizardMode::Professional);
+    leaveStaticInputWithBack(kPorch, {u"10.9.0.61"_s, u"255.255.255.0"_s, u"10.9.0.1"_s});
+    expectUntouched("after Back from the static IP page");
+
+    click(networkPage().backButton());
+    expectInFront(PageId::Search, "back");
+    selectListed(kServer);
+    click(searchPage().nextButton());
+    expectInFront(PageId::Congratulation, "server");
+    EXPECT_EQ(m_requested,
+              (QList<PageId>{PageId::SelectMode, PageId::Search, PageId::Network, PageId::StaticIp,
+                             PageId::Network, PageId::Search, PageId::Congratulation}));
+    EXPECT_TRUE(m_fixture.popups.shown.isEmpty())
+        << m_fixture.popups.shown.join(u'\n').toStdString();
+}
+
+// Keeping the current addressing after a static address was typed and left with Back: the
+// typed address does not reach the camera with the later Next either.
+TEST_F(SingleCameraFlowsE2eTest, KeepingTheAddressingForgetsTheStaticInputLeftWithBack)
+{
+    startWizard(Guide::Skipped);
+    chooseMode(app::WizardMode::Professional);
+    leaveStaticInputWithBack(kPorch, {u"10.9.0.61"_s, u"255.255.255.0"_s, u"10.9.0.1"_s});
+
+    click(networkPage().radio(Choice::KeepCurrent));
+    click(networkPage().nextButton());
+    expectInFront(PageId::Congratulation, "kept");
+    EXPECT_EQ(m_requested,
+              (QList<PageId>{PageId::SelectMode, PageId::Search, PageId::Network, PageId::StaticIp,
+                             PageId::Network, PageId::Congratulation}));
+    EXPECT_TRUE(m_fixture.popups.shown.isEmpty())
+        << m_fixture.popups.shown.join(u'\n').toStdString();
+}
+
+// Next works on the camera picked last: the video server ends the flow at once, without the
+// network page that the camera picked before it would have led to.
+TEST_F(SingleCameraFlowsE2eTest, NextWorksOnTheCameraPickedLast)
+{
+    startWizard(Guide::Skipped);
+    chooseMode(app::WizardMode::Professional);
+    selectListed(kPorch);
+    selectListed(kServer);
+    click(searchPage().nextButton());
+    expectInFront(PageId::Congratulation, "server");
+    EXPECT_EQ(m_requested,
+              (QList<PageId>{PageId::SelectMode, PageId::Search, PageId::Congratulation}));
+    EXPECT_TRUE(m_fixture.popups.shown.isEmpty())
+        << m_fixture.popups.shown.join(u'\n').toStdString();
+}
+
 #include "SingleCameraFlowsE2eTest.moc"
